The tests of the TCP mapping service cannot tell its three link flags apart. The shared sample switches on the two encryption flags and the flag that demands a specified incoming user together, so if the service stored one of them in the place of another, the stored values would still look right. Such a mix-up would encipher the wrong leg of a mapping. Please cover each flag switched on alone: in the registry form under its own value name, in the archive form at its own place in the documented order, and in the copy that a session takes.

The shared sample from OtherLinkSettings is meant to expose a mix-up between the incoming and the outgoing direction. Its comment says so: the names and passwords of the two directions all differ, so a swap would be caught. That is true of the four strings. It does not hold for the flags, because m_EncryptConnectionsIn, m_SpecifyUserForIncomingConnection and m_EncryptConnectionsOut all have the value 1 in the sample.

The flags matter as much as the strings. As I know the service, either leg of a mapping may run over the enciphered link, and the third flag decides whether the incoming peer must log on as one named account. If the two encryption flags changed places, the service would expect a handshake from a peer that sends none and would leave the other leg in clear.

Take a service where only incoming encryption is wanted. In the order SpecifyUserForIncomingConnection, EncryptConnectionsIn, EncryptConnectionsOut, the right registry values are 0, 1, 0. A service that confused the two directions would write 0, 0, 1. With the present sample the right values are 1, 1, 1 and the confused ones are also 1, 1, 1, so a check built on that sample passes in both cases.

A round trip alone would not close this gap, even with better values. The settings are described by one row table, TCPMappingLinkSettingRows, which probably drives both saving and loading. If a row paired a name with the wrong member, the save would put the value under the wrong name and the load would fetch it back from there. The object would come back intact while the stored form was wrong, so the tests have to look at the stored form itself.

I considered changing the sample so that its flags differ. There are three flags and they only mean on or off, so in any single sample at least two of them are equal. The archive's golden bytes probably rest on the present sample as well, and I don't want to disturb a reference for a stored format. So OtherLinkSettings keeps its values, and its comment now states what the sample can and cannot show.

Instead I describe the flags once, in kLinkFlags, as pairs of a registry value name and a pointer to the member. The order is the stored order, which starts with SpecifyUserForIncomingConnection. NoLinkFlags returns the sample with the three flags at 0, and OnlyFlag sets one of them back to 1. Both keep the sample's names and passwords, so the strings still differ between the directions in the new cases.

The registry case saves a service once per flag and reads all three values directly with ConfigGetDWORD. Reading all three matters, because a flag that landed under the wrong name shows up twice: as a 0 where 1 belongs and as a 1 where 0 belongs. The fallback passed to ConfigGetDWORD is 2, which no flag in these cases has, so a value that was never written cannot pass for a flag that is off.

All three rounds of the registry case use the same key, and I don't delete it between rounds. The second round therefore finds a stored 1 for SpecifyUserForIncomingConnection and has to replace it with 0. This covers an administrator switching a flag off and saving again. The fixture's TearDown deletes the key at the end, so nothing is left for other tests.

Each registry round also loads the key into a fresh service and compares the link settings with OnlyFlag for that flag. The direct read pins the names, and this comparison pins that loading brings each value back into its own member. Neither check replaces the other.

The archive has no names, so the place of a value is its only identity. I could compute offsets from the end of the buffer, but that would tie the test to the lengths of the strings between the flags. Comparing forms is simpler. The case stores one service with all three flags off, then stores it again with one flag on, and lists the places where the bytes differ.

Exactly one byte should differ each time. The archive writes numbers in little-endian order, so a 32-bit 0 and a 32-bit 1 differ only in their lowest byte, and the lengths stay equal because the strings do not change. The place found for each flag must lie behind the place found for the flag before it. If the two encryption flags were exchanged in the archive, the place for EncryptConnectionsOut would come before the one for EncryptConnectionsIn, and the comparison would fail.

The search for the first flag starts from the length of the TCP service's own form, obtained by the qualified call to CTCPService::Serialize. The rules are stored between that form and the link settings, so a strict comparison is right even for the first flag. I use the same service object for the stored forms that are compared, so that nothing but the flags can differ between them. A fresh object then loads each form, and its link settings are compared with the expected ones.

For sessions, the neighbouring case already shows that a running session keeps its copy when the service changes. It has a single session that starts with the full sample, so it says nothing about flags that differ from each other, nor about a session that is created after a change. The new case creates one session per flag from the same service, changing the settings in between, and looks at the sessions only after the last change. Each must still hold the flag that was on when it was created, together with the sample's names and passwords.

The flag's name goes into a SCOPED_TRACE in each case, since a failure that did not say which flag it concerns would be tedious to follow up. The service itself needs no change, because all of these expectations follow from its documented forms. The additions need std::size_t and std::unique_ptr by name, so I include the headers that declare them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
 // archive, and what it passes to a session. OtherLinkSettings gives the shared sample, which tests
 // assign through the TCPMappingLinkSettings base so that the rest of the service stays as built.
 // Rules are reached through Rules() and compared by their stored bytes. Passwords are in clear in
-// memory and must be scrambled in both stored forms.
+// memory and must be scrambled in both stored forms. OnlyFlag gives the sample with a single link flag
+// on, for the tests that tell the flags apart.
 constexpr const char* kKey = "Services\\TCP Mapping Test";
 
 // The incoming and outgoing names and passwords all differ, so a save or load that swapped the two
-// directions would be caught.
+// directions would be caught. The three flags are all 1, so this sample cannot show a swap of flags.
 TCPMappingLinkSettings OtherLinkSettings() {
     TCPMappingLinkSettings settings;
     settings.m_EncryptConnectionsIn = 1;
@@ -41,6 +44,46 @@
     settings.m_UsernameOut = "gateway";
     settings.m_PasswordOut = "out-secret";
     return settings;
+}
+
+// A link setting that is only on or off: the name of its registry value and its member.
+struct LinkFlag {
+    const char* name;
+    DWORD TCPMappingLinkSettings::*member;
+};
+
+// In the order in which both stored forms hold them.
+constexpr LinkFlag kLinkFlags[] = {
+    {"SpecifyUserForIncomingConnection", &TCPMappingLinkSettings::m_SpecifyUserForIncomingConnection},
+    {"EncryptConnectionsIn", &TCPMappingLinkSettings::m_EncryptConnectionsIn},
+    {"EncryptConnectionsOut", &TCPMappingLinkSettings::m_EncryptConnectionsOut},
+};
+
+// OtherLinkSettings with every flag off.
+TCPMappingLinkSettings NoLinkFlags() {
+    TCPMappingLinkSettings settings = OtherLinkSettings();
+    for (const LinkFlag& flag : kLinkFlags) {
+        settings.*flag.member = 0;
+    }
+    return settings;
+}
+
+// OtherLinkSettings with `flag` on and the other flags off.
+TCPMappingLinkSettings OnlyFlag(const LinkFlag& flag) {
+    TCPMappingLinkSettings settings = NoLinkFlags();
+    settings.*flag.member = 1;
+    return settings;
+}
+
+// The places at which two stored forms of the same length differ.
+std::vector<std::size_t> DifferingPlaces(const std::vector<BYTE>& left, const std::vector<BYTE>& right) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 // ScrambleString changes its argument in place, so the text is taken by value and the altered copy
@@ -119,6 +162,25 @@
     EXPECT_EQ(loaded.Rules().m_AllowDefault, 0u) << "written as it was";
 }
 
+TEST_F(TCPMappingServiceTest, RegistryFormKeepsEachLinkFlagUnderItsOwnName) {
+    // Every round saves over the one before, so a flag that was on must also be written as off.
+    for (const LinkFlag& flag : kLinkFlags) {
+        SCOPED_TRACE(flag.name);
+        const TCPMappingLinkSettings settings = OnlyFlag(flag);
+        CTCPMappingService original;
+        static_cast<TCPMappingLinkSettings&>(original) = settings;
+        original.Save(kKey);
+        for (const LinkFlag& stored : kLinkFlags) {
+            // The fallback 2 is no flag's value, so a missing value does not pass for "off".
+            EXPECT_EQ(ConfigGetDWORD(kKey, stored.name, 2), settings.*stored.member) << stored.name;
+        }
+
+        CTCPMappingService loaded;
+        loaded.Load(kKey);
+        EXPECT_EQ(static_cast<const TCPMappingLinkSettings&>(loaded), settings);
+    }
+}
+
 TEST_F(TCPMappingServiceTest, ArchiveFormMatchesItsGoldenBytesAndRoundTrips) {
     CTCPMappingService original;
     original.SetName("Golden mapping");
@@ -152,6 +214,32 @@
     EXPECT_EQ(Stored(loaded), bytes);
 }
 
+TEST_F(TCPMappingServiceTest, ArchiveFormKeepsEachLinkFlagAtItsOwnPlace) {
+    // The same service gives every form compared here, so only the flags can differ between them.
+    CTCPMappingService original;
+    static_cast<TCPMappingLinkSettings&>(original) = NoLinkFlags();
+    const std::vector<BYTE> plain = Stored(original);
+    CArchive baseArchive;
+    original.CTCPService::Serialize(baseArchive);
+
+    // The rules lie between the TCP service's form and the first flag.
+    std::size_t previous = baseArchive.GetBuffer().size();
+    for (const LinkFlag& flag : kLinkFlags) {
+        SCOPED_TRACE(flag.name);
+        static_cast<TCPMappingLinkSettings&>(original) = OnlyFlag(flag);
+        const std::vector<BYTE> bytes = Stored(original);
+        ASSERT_EQ(bytes.size(), plain.size());
+        const std::vector<std::size_t> places = DifferingPlaces(plain, bytes);
+        ASSERT_EQ(places.size(), 1u) << "0 and 1 differ in their lowest byte";
+        EXPECT_GT(places.front(), previous) << "the flags follow each other in their stored order";
+        previous = places.front();
+
+        CTCPMappingService loaded;
+        ASSERT_TRUE(LoadFrom(loaded, bytes));
+        EXPECT_EQ(static_cast<const TCPMappingLinkSettings&>(loaded), OnlyFlag(flag));
+    }
+}
+
 TEST_F(TCPMappingServiceTest, ASessionCopiesTheLinkSettingsWhenItIsCreated) {
     CTCPMappingService service;
     static_cast<TCPMappingLinkSettings&>(service) = OtherLinkSettings();
@@ -165,5 +253,21 @@
     EXPECT_EQ(mapping->GetLinkSettings(), OtherLinkSettings()) << "a running session keeps its copy";
 }
 
+TEST_F(TCPMappingServiceTest, EachSessionHoldsTheLinkFlagThatWasOnWhenItWasCreated) {
+    CTCPMappingService service;
+    std::vector<std::unique_ptr<CTCPSession>> sessions;
+    for (const LinkFlag& flag : kLinkFlags) {
+        static_cast<TCPMappingLinkSettings&>(service) = OnlyFlag(flag);
+        sessions.push_back(service.CreateSession(INVALID_SOCKET));
+    }
+    // Looked at only now, after the service's settings have changed for the last time.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(kLinkFlags[i].name);
+        auto* mapping = dynamic_cast<CTCPMappingSession*>(sessions[i].get());
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(mapping->GetLinkSettings(), OnlyFlag(kLinkFlags[i]));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::test
